`update_vpd_codelevel` takes failed transfers for good ones. If its reads of the EEPROM fail, the zeros left in its buffers agree with each other, so it goes on to write, with a check byte computed from data it never read. Afterwards it can report a good check when the read-back failed or when the old image is still stored.

The update should stop before the first write, with the existing "major error, stopping" result, when it cannot read the image or its head. It should return `BBU_VPD_CHECK_OK` only when the image read back is the one it wrote, and otherwise `BBU_VPD_CHECK_BAD`, with a diagnostic where the check byte alone looks right.

The update has one safety rule, stated at the top of the file: the EEPROM has no undo, so nothing is written unless the reads of the image agree. The code compares bytes, but it never asks whether those bytes came from the device. `read_from_start` is a void function that drops the result of both `do_i2c_write` and `I2C_command_with_retry`, so a failed read looks to the caller like any other read.

Both buffers start as zeros. If the first read fails and delivers nothing, `image[0]` is 0x00, which is exactly the value that a healthy image has there, so the `RETRY` read is skipped. If the head read fails as well, `head` is zeros too and `head_matches` returns true. Two failures therefore count as agreement, and the function reaches `write_byte`.

Take an EEPROM that does not answer at first, and the level "B7". The image in memory is zeros plus 0xFD, 0x42 and 0x37, and the XOR of bytes 0 to 254 is 0x88. If the device starts to answer just before the writes, 0x88 is stored as the check byte of an image whose other bytes are something else entirely. The EEPROM then holds a wrong check byte, although the data was fine before the update began.

The end of the function has the same weakness. It clears `image`, reads twice and returns `BBU_VPD_CHECK_OK` when `show_check` finds a matching XOR. If both of those reads fail and deliver nothing, the buffer is still zeros, the XOR of zeros is 00 and the stored check byte is also 00. An EEPROM that is absent for the whole call is therefore reported as updated.

There is a second way to get a false success. `write_byte` ignores the result of its transfer, and the judgement at the end looks only at the check byte. If the EEPROM refuses all of the writes but still answers reads, the old image comes back with its old, valid check byte, and the function returns `BBU_VPD_CHECK_OK`. With "A6" stored and "B7" requested, the caller is told that the update is good while the EEPROM still says "A6".

The root of the read problem is the discarded result, so `read_from_start` should return it. It is true only when the address write carries its one byte and the read carries `len` bytes. The address write matters as much as the read: if it fails, a read that succeeds starts wherever the last transfer left the word address, and the bytes are real but belong to other positions. The transfers and the pause between them stay as they are, so a healthy device sees the same traffic.

At the first read, a failure should lead to the same second try that a wrong byte 0 gets today. If the read that is finally used did not come through, the function stops there, before it shows text and checksums that mean nothing. This also covers a first read that arrives with a wrong byte 0 and is followed by a failed second one. Today the update goes on in that case, and there is no reason to trust either read.

The head check happens twice with the same shape: read, dump, compare. I put the three steps into `head_agrees`, which takes the dump label and is true only for a read that came through and matches the image. The caller then needs one condition with two attempts, and the second attempt runs only if the first does not agree. The labels "debug 16 read" and "debug another 16 read" and the order of the transfers remain.

For stopping before a write I reuse `BBU_VPD_READ_INCONSISTENT` and the text "major error, stopping". The caller learns the same thing in both situations: the image could not be trusted and nothing was written. A separate result code would need a new name in the public header, and existing callers would not know it. Since there are now two exits of this kind, `stop_update` holds the message and the result once.

For the writes I considered collecting the results of `write_byte` and failing when any of them fails. That would judge the transfers instead of the EEPROM: a refused write of a byte that already holds the right value does no harm, while a write that is acknowledged but not stored would pass. Comparing the read-back with the image kept in memory answers the question that matters. `write_byte` already records each byte in `image` as it sends it, so the expected content is at hand and only a separate `stored` buffer is needed.

The result after the writes has to be `BBU_VPD_CHECK_BAD`, not `BBU_VPD_READ_INCONSISTENT`, because by then the EEPROM may have changed and the second code goes with having written nothing. The second of the two final reads stays the one that is judged. If it fails, the result is bad even when the first one came through, which is the cautious answer for a device that has just stopped responding.

`show_check` still runs first and still prints its "upd2read" lines. A wrong XOR returns at once, with no further text, as it does today. Only when the XOR matches and the image is still not the expected one does `stored_as_written` say why; otherwise the diagnostics would show matching checksums next to a bad result. For the "A6" case the line reads "upd2read byte 47 is 41, expected 42". For a read-back that failed and left zeros it is "upd2read failed, image not judged". Both go through `show`, so they appear on standard output only when `verbose` is set.

With the new code, the absent EEPROM gives two failed reads of the image, the "major error, stopping" message and `BBU_VPD_READ_INCONSISTENT`, with none of the data bytes sent. A device that works gives whole reads, an agreeing head and a read-back equal to `image`, so it still gets `BBU_VPD_CHECK_OK`. I leave `read_vpd_buff` out of this: a unit test expects it to return the same value for an absent device as for a good read, and it writes nothing but the word address.

Tests should pin four cases: the EEPROM absent throughout, where no data byte may be written; the head reads failing after a good image read; writes refused while reads work; and the last read failing after good writes. The first two should give `BBU_VPD_READ_INCONSISTENT` and the other two `BBU_VPD_CHECK_BAD`. The existing update cases with "B7" should hold for a device that answers, but it still has to be checked whether any of them relies on a failing device being reported as good.

@@ -1,7 +1,8 @@
 // VPD: the image read from the EEPROM at 0x54 and its check byte, the keyword
 // layout check, and the code-level update. The EEPROM has no undo: the update
-// writes nothing unless its reads of the image agree, and then always the
-// same five bytes in the same order.
+// writes nothing unless its reads of the image come through and agree, and
+// then always the same five bytes in the same order; it reports success only
+// when the image read back is the one it wrote.
 #include <bbu/bbu.h>
 #include <bbu/vpd_layout.h>
 
@@ -60,15 +61,21 @@
 }
 
 // Point the EEPROM's word address at 0x00, pause, and read `len` bytes from there.
-void read_from_start(int fd, unsigned char *into, int len, int verbose)
+// True when both transfers came through whole: after a failed address write the
+// bytes are those at wherever the address was left, and after a failed read
+// `into` may hold nothing from the device.
+bool read_from_start(int fd, unsigned char *into, int len, int verbose)
 {
     unsigned char address = 0x00;
-    do_i2c_write(fd, BBU_VPD_ADDR, 1, bytes(&address), verbose);
-    usleep(EEPROM_PAUSE_US);
-    I2C_command_with_retry(I2C_RETRY_READ, fd, BBU_VPD_ADDR, len, bytes(into), verbose);
+    const bool addressed = do_i2c_write(fd, BBU_VPD_ADDR, 1, bytes(&address), verbose) == 1;
+    usleep(EEPROM_PAUSE_US);
+    const int carried =
+        I2C_command_with_retry(I2C_RETRY_READ, fd, BBU_VPD_ADDR, len, bytes(into), verbose);
+    return addressed && carried == len;
 }
 
 // One byte write (word address, data byte), kept in the image as written.
+// Its failure is not reported here: the read-back is compared with the image.
 void write_byte(int fd, Image &image, int address, unsigned char value, int verbose)
 {
     image[static_cast<std::size_t>(address)] = value;
@@ -76,9 +83,40 @@
     do_i2c_write(fd, BBU_VPD_ADDR, 2, bytes(transfer.data()), verbose);
 }
 
-bool head_matches(const Image &head, const Image &image)
-{
-    return std::memcmp(head.data(), image.data(), BBU_VPD_HEAD_LEN) == 0;
+// Read the head again and dump it under `label`; true when the read came
+// through and agrees with the image. Two failed reads are no agreement.
+bool head_agrees(int fd, const char *label, const Image &image, int verbose)
+{
+    Image head{};
+    const bool whole = read_from_start(fd, head.data(), BBU_VPD_HEAD_LEN, verbose);
+    print_buffer(label, head.data(), BBU_VPD_HEAD_LEN);
+    return whole && std::memcmp(head.data(), image.data(), BBU_VPD_HEAD_LEN) == 0;
+}
+
+// The end of an update that has written nothing: its message and its result.
+int stop_update()
+{
+    std::printf("major error, stopping\n");  // whatever verbose is
+    LogTrace("major error, stopping\n");
+    return BBU_VPD_READ_INCONSISTENT;
+}
+
+// True when the read-back came through and is the image as written. A matching
+// check byte does not tell: zeros have one, and so may the image from before.
+bool stored_as_written(int verbose, bool whole, const Image &stored, const Image &written)
+{
+    if (!whole) {
+        show(verbose, "upd2read failed, image not judged\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (stored[i] != written[i]) {
+            show(verbose, "upd2read byte %02zx is %02x, expected %02x\n", i, stored[i],
+                 written[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,29 +161,24 @@
     const auto level0 = static_cast<unsigned char>(codelevel[0]);
     const auto level1 = static_cast<unsigned char>(codelevel[1]);
     Image image{};
-    Image head{};
-
-    read_from_start(fd, image.data(), BBU_VPD_LEN, verbose);
+
+    bool whole = read_from_start(fd, image.data(), BBU_VPD_LEN, verbose);
     print_buffer("updvpd 1st read debug", image.data(), BBU_VPD_LEN);
-    if (image[0] != 0x00) {
-        read_from_start(fd, image.data(), BBU_VPD_LEN, verbose);
+    if (!whole || image[0] != 0x00) {
+        whole = read_from_start(fd, image.data(), BBU_VPD_LEN, verbose);
         print_buffer("updvpd 1st read RETRY debug", image.data(), BBU_VPD_LEN);
+    }
+    if (!whole) {
+        return stop_update();
     }
     show_text(verbose, "upd 1read bbu vpd =", "upd 1read bbu vpd", image);
     // The update goes on whatever the stored check byte says: it writes a new one.
     show_check(verbose, "upd 1read", image);
 
     // The head read again must agree with the image before anything is written.
-    read_from_start(fd, head.data(), BBU_VPD_HEAD_LEN, verbose);
-    print_buffer("debug 16 read", head.data(), BBU_VPD_HEAD_LEN);
-    if (!head_matches(head, image)) {
-        read_from_start(fd, head.data(), BBU_VPD_HEAD_LEN, verbose);
-        print_buffer("debug another 16 read", head.data(), BBU_VPD_HEAD_LEN);
-        if (!head_matches(head, image)) {
-            std::printf("major error, stopping\n");  // whatever verbose is
-            LogTrace("major error, stopping\n");
-            return BBU_VPD_READ_INCONSISTENT;
-        }
+    if (!head_agrees(fd, "debug 16 read", image, verbose) &&
+        !head_agrees(fd, "debug another 16 read", image, verbose)) {
+        return stop_update();
     }
 
     usleep(EEPROM_PAUSE_US);
@@ -164,11 +197,14 @@
     write_byte(fd, image, CHECK_BYTE, check, verbose);
     usleep(EEPROM_PAUSE_US);
 
-    // The second of two reads is the one judged.
-    image.fill(0);
-    read_from_start(fd, image.data(), BBU_VPD_LEN, verbose);
-    usleep(EEPROM_PAUSE_US);
-    read_from_start(fd, image.data(), BBU_VPD_LEN, verbose);
-    show_text(verbose, "updated bbu vpd", "updated bbu vpd", image);
-    return show_check(verbose, "upd2read", image) ? BBU_VPD_CHECK_OK : BBU_VPD_CHECK_BAD;
-}
+    // The second of two reads is the one judged, against the image as written.
+    Image stored{};
+    read_from_start(fd, stored.data(), BBU_VPD_LEN, verbose);
+    usleep(EEPROM_PAUSE_US);
+    whole = read_from_start(fd, stored.data(), BBU_VPD_LEN, verbose);
+    show_text(verbose, "updated bbu vpd", "updated bbu vpd", stored);
+    if (!show_check(verbose, "upd2read", stored)) {
+        return BBU_VPD_CHECK_BAD;
+    }
+    return stored_as_written(verbose, whole, stored, image) ? BBU_VPD_CHECK_OK : BBU_VPD_CHECK_BAD;
+}
